Changing a large selection in a long list does far more work than it needs to. When a range of items is marked or unmarked with redraw on, the list works out and invalidates the place of each item separately, so the cost climbs steeply with the size of the range and its distance from the top. A selection made of many separate ranges repeats that work for each one. Selecting and dropping big selections should scale with the length of the list. The same items must end up flagged, and the same area must be repainted.

MarkRange loops from low to high, sets or clears ZE_LIST_ITEM_SELECTED on each item and, when redraw is true, calls InvalidateIndex(i) inside the loop. Each of those calls starts from a bare index, so it has to find the item's position again. Items have individual extents, so finding a position probably means adding up the extents of all items before it; I infer that from InvalidateIndex taking nothing but an index. With that, marking a range is quadratic in the length of the list.

DropRanges and SetSelection both feed this loop. Each goes over m_pRanges and passes its redraw argument straight to MarkRange. A replaced selection can therefore pay once to unmark the old ranges and again to mark the new ones. Many small ranges are no better than one large range, because nothing learned about positions in one call reaches the next.

Take 1000 items with an extent of 40, a scroll offset of 0 and a range from 0 to 999. Today the loop makes 1000 InvalidateIndex calls, and if each sums the preceding extents, that is 0 + 1 + ... + 999, or 499500 additions. With the new lines InvalidateRun adds 1000 extents and invalidates one rectangle from 0 to 40000. Neighbouring items share an edge, so that rectangle covers the same area as the 1000 separate ones, provided that extents are not negative, which I take for granted.

For several ranges I keep the position between them in a small ItemWalk, which holds an index and the place where that item starts. With offset -50, extents of 40 and the ranges 1 to 2 and 4 to 4, the first call moves the walk to item 1 at -10, passes items 1 and 2 and invalidates -10 to 70. The walk then stands on item 3 at 70, so the second call adds one extent to reach item 4 and invalidates 110 to 150. Ranges in ascending order thus cost one pass over the list together. If a range begins before the walk's index, the walk restarts from the scroll offset, so ranges that are out of order or overlap still get correct rectangles and only lose some of the saving.

The tempting alternative is to store each item's start position, or to keep running totals in the list. That needs new state which must be refreshed whenever an item, an extent or the scroll offset changes, and m_nExtent and m_nScrollOffset are public members that derived lists can write. Invalidating the whole view once would be simpler still, but it would repaint items whose state has not changed. A walk that lives for a single operation has neither problem.

The bounds need care. InvalidateRun accepts first and last in either order and limits them to the list, as a stored range may not be tidy. MarkRange hands it the original first and last rather than low and high. For 6 and 8 in a list of 4 items, low is 6 and high is 3, and passing those on would put them back in order as 3 to 3 and invalidate an item that was not marked. With the original values InvalidateRun also gets 6 and 3, sees that low is greater than high and returns. The same test covers an empty list, and a list without a window returns there too.

When MarkRange itself redraws, a range of one item keeps going through InvalidateIndex, since there is no second position to find. In DropRanges the invalidation still comes before RemoveAll, while the ranges exist. In both loops MarkRange now receives false for redraw, so the flags are set there and the repaint is requested by InvalidateRun alone.

Tests should pin down the area and the flags rather than the speed. A list with unequal extents and a negative scroll offset should report the expected update rectangle after a multi-item range is selected and after it is dropped. Ranges stored out of order deserve a case because of the restart, and so does a horizontal list, because the rectangle is then built from left and right.

@@ -22,6 +22,33 @@
 namespace {
 
 using zeui::FontSizeBase;
+
+// An item index and the position where that item starts, carried from one range to the next.
+struct ItemWalk {
+    int index;
+    int start;
+};
+
+// Invalidates the items from first to last as one strip, since neighbours share their edges. The
+// bounds are treated as in MarkRange. The walk goes on from where the range before ended; a range
+// that begins further back starts it over.
+void InvalidateRun(CZEListCtrl& list, int first, int last, ItemWalk& walk)
+{
+    const int low = std::max(0, std::min(first, last)), high = std::min(list.GetItemCount() - 1, std::max(first, last));
+    if (!list.GetSafeHwnd() || low > high)
+        return;
+    if (low < walk.index)
+        walk = ItemWalk{0, list.m_nScrollOffset};
+    for (; walk.index < low; ++walk.index)
+        walk.start += list.GetItem(walk.index)->m_nExtent;
+    const int start = walk.start;
+    for (; walk.index <= high; ++walk.index)
+        walk.start += list.GetItem(walk.index)->m_nExtent;
+    ui::RECT r = list.m_rcView;
+    (list.IsHorizontal() ? r.left : r.top) = start;
+    (list.IsHorizontal() ? r.right : r.bottom) = walk.start;
+    list.InvalidateRect(&r, ui::TRUE);
+}
 
 } // namespace
 
@@ -246,8 +273,14 @@
     for (int i = low; i <= high; ++i) {
         uint8_t& flags = m_items[size_t(i)]->m_nFlags;
         flags = selected ? (flags | ZE_LIST_ITEM_SELECTED) : (flags & ~ZE_LIST_ITEM_SELECTED);
-        if (redraw)
-            InvalidateIndex(i);
+    }
+    if (!redraw)
+        return;
+    if (low == high) {
+        InvalidateIndex(low);
+    } else {
+        ItemWalk walk{0, m_nScrollOffset};
+        InvalidateRun(*this, first, last, walk);
     }
 }
 
@@ -258,8 +291,12 @@
         return;
     // The flags are cleared while the ranges still exist, since the ranges tell which items carry
     // them.
-    for (const auto& r : *m_pRanges)
-        MarkRange(r->first, r->last, false, redraw);
+    ItemWalk walk{0, m_nScrollOffset};
+    for (const auto& r : *m_pRanges) {
+        MarkRange(r->first, r->last, false, false);
+        if (redraw)
+            InvalidateRun(*this, r->first, r->last, walk);
+    }
     m_pRanges->RemoveAll();
 }
 
@@ -306,8 +343,12 @@
         m_last = CZEItemSelect{m_nEnd, 0, GetItem(m_nEnd)};
 
     // The drop callback may have cleared the flags, so each range that remains is marked again.
-    for (const auto& r : *m_pRanges)
-        MarkRange(r->first, r->last, true, redraw);
+    ItemWalk walk{0, m_nScrollOffset};
+    for (const auto& r : *m_pRanges) {
+        MarkRange(r->first, r->last, true, false);
+        if (redraw)
+            InvalidateRun(*this, r->first, r->last, walk);
+    }
     if (redraw) {
         // The old item is repainted only if the same pointer still sits at its old index. That
         // comparison comes before the pointer is followed, so an item that has left the list is
